`print` needs the ID of a paper, section or question item, but it gives no way to see what that ID covers. The only way to find out is to compose the print file, which replaces an earlier one of the same name.

Add `--list` to `print`. For the given NODE_ID it should compose nothing and print one tab-separated line per covered node, in print order: ID, levels below NODE_ID, kind (paper, section or question), number of question items, title. Tabs and line breaks in titles become spaces. Combining `--list` with `--answers` or `--pdf` is refused.

`RunPrint` takes one node ID, looks it up with `FindPrintRange`, and either reports that there is no paper, section or question item with that number or goes straight on to set up the host and context for composing. The options beside NODE_ID are `--answers` and `--pdf`, and both shape an output that is going to be made. Nothing in between tells the user what the number stands for.

That matters because composing has a side effect. The print file is written into the data folder under the title of the node, so a trial run to see what an ID covers replaces whatever was composed for that title before. For someone who wants only one section of a paper, the IDs of the sections are the missing piece, and they have to come from somewhere other than `print`.

The information is already in memory at the right moment. Once `range` is found, `nodes` holds every row in tree order, and `range->first` and `range->end` bound the node and its subtree. A listing is therefore a walk over that range, placed after the lookup and before the `TerminalHost` is created. An unknown ID then fails with the same message and status 1 whether or not `--list` is given.

I considered a separate subcommand, but it would need its own declaration and registration and would repeat the lookup. The question being asked is also precisely "what would `print` cover for this ID", so an option on `print` that uses the same `range` is the more honest answer. The listing and the composed file cannot disagree about the extent of the subtree, because both start from the same value.

NODE_ID stays required. Making it optional under `--list` would allow listing a whole bank, but it would also mean checking for a missing ID by hand in the ordinary case, and today the parser does that through `required()`. I don't want to alter how a missing argument is reported for the sake of this option.

For the output I choose one line per node with tabs between the fields, since the generating commands of this tool also print their rows tab apart. The title goes last because it is the only free text. There is no heading line, so a script can read every line the same way, and the help text of the option names the fields in order.

The level is relative to the node asked for. `PaperNodeList::Depth` counts nodes up to the top, so I subtract the depth of the first node in the range. The node itself is then always at level 0, whether it is a paper or a section deep inside one. The kind comes from `KindOf`, which already separates papers, sections and question items, so I only need a word for each of its three values.

The number of question items is worth having because it tells how big a printout will be without counting lines. I compute it by walking the range from its end. Parents come before their children in this order, so when the walk reaches a node all of its descendants have already been added to it, and its total can be passed to its parent once. A question item counts itself, so an item without children shows 1.

Take a paper 100001 with one section 100002 that holds the question items 100003 and 100004. Under the present options `--list` does not exist, and running `print` with 100001 goes on to compose the file. With the option the first line carries 100001, 0, paper, 2 and the title; the second carries 100002, 1, section, 2; and the two items follow at level 2 with the kind question and the count 1.

If the same bank is asked for 100002 instead, the paper's line is absent and the section becomes level 0 with the count 2, with its items at level 1. The section's parent lies before `range.first`, so the counting loop must not add to it. That is why the parent's index is checked against the start of the range as well as against -1, which `IndexOf` returns for an ID that is not in the list. The further check that the parent lies before the child keeps a malformed order from feeding a count that has already been passed on.

Titles come from the data file and may hold anything. A line break in one would split a record in two, and a tab would look like another field, so the listing turns tabs, line feeds and carriage returns into spaces. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so replacing them byte by byte leaves Chinese titles intact. The stored title is not touched, because the helper works on its own copy.

`--answers` and `--pdf` have no meaning when nothing is composed. Ignoring them silently would be the worse choice, above all for `--pdf`, where a script would expect a file to appear and would see status 0. CLI11 has `excludes` for this, so the combination is refused while the command line is parsed, before the bank is opened. The generated help will probably mention the exclusion next to each of the options concerned.

I should be careful not to promise more than this gives. Opening a data file can bring it to the current format, and `--list` goes through the same opening as before, so it is not strictly a read-only operation on an older file. What it does promise is that no print file is composed, and the early return before the composing part is enough for that. Without `--list`, the path through `RunPrint` is the same as today.

A test should pin down the four fields before the title for a small paper, once from the paper and once from its section, so that both the relative level and the count at the edge of the range are covered. It should also check that no file appears in the question folder after a listing, that an unknown ID still gives status 1 with nothing on standard output, that a title with a tab or line break stays on one line, and that `--list` together with either `--answers` or `--pdf` is rejected.

@@ -1,5 +1,6 @@
 // show, print, analyze: the pages and print files the program composes, made
-// without windows.
+// without windows; and, with print --list, what a print file would cover,
+// without making it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "core/analysis/classic_analysis.h"
@@ -138,7 +140,70 @@
     int nodeId = 0;
     bool withAnswers = false;
     std::string pdfFile;
+    bool list = false;
 };
+
+// The word --list gives for a kind of node.
+const char* KindName(PaperNodeKind kind) {
+    switch (kind) {
+        case PaperNodeKind::Paper:
+            return "paper";
+        case PaperNodeKind::Section:
+            return "section";
+        case PaperNodeKind::QuestionItem:
+            return "question";
+    }
+    return "";
+}
+
+// The title as the last field of a line: a tab or a line break in it would
+// look like another field or another node.
+std::string OneLineTitle(std::string title) {
+    for (char& c : title) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return title;
+}
+
+// For each node of the range, the question items in its subtree, itself
+// included.
+std::vector<int> CountQuestionItems(const PaperNodeList& nodes, const PrintRange& range) {
+    std::vector<int> counts(range.end - range.first, 0);
+    // Parents come before their children, so walking from the end a count is
+    // whole before it is added to the parent's.
+    for (size_t i = range.end; i-- > range.first;) {
+        int& count = counts[i - range.first];
+        if (KindOf(nodes[i]) == PaperNodeKind::QuestionItem) {
+            ++count;
+        }
+        const int found = nodes.IndexOf(nodes[i].superiorId);
+        if (found < 0) {
+            continue;
+        }
+        // The parent of the range's first node lies outside the range.
+        const size_t parent = static_cast<size_t>(found);
+        if (parent >= range.first && parent < i) {
+            counts[parent - range.first] += count;
+        }
+    }
+    return counts;
+}
+
+// A line for each node of the range, in the order they are printed, tab
+// apart: ID, levels below the range's first node, kind, number of question
+// items, title.
+void ListPrintRange(const PaperNodeList& nodes, const PrintRange& range) {
+    const std::vector<int> counts = CountQuestionItems(nodes, range);
+    const int topDepth = nodes.Depth(nodes[range.first].id);
+    for (size_t i = range.first; i < range.end; ++i) {
+        const PaperNode& node = nodes[i];
+        std::printf("%d\t%d\t%s\t%d\t%s\n", node.id, nodes.Depth(node.id) - topDepth,
+                    KindName(KindOf(node)), counts[i - range.first],
+                    OneLineTitle(node.title).c_str());
+    }
+}
 
 int RunPrint(const PrintArgs& args) {
     std::optional<OpenedBank> bank = OpenBank(args.dataFile);
@@ -155,6 +220,10 @@
     if (!range) {
         std::fprintf(stderr, "quillory-tool: no paper, section or question item %d\n", args.nodeId);
         return 1;
+    }
+    if (args.list) {
+        ListPrintRange(*nodes, *range);
+        return 0;
     }
     TerminalHost host;
     PageContext context{*bank->store, bank->dataFolder, host};
@@ -217,9 +286,18 @@
     auto args = std::make_shared<PrintArgs>();
     command->add_option("DATAFILE", args->dataFile)->required();
     command->add_option("NODE_ID", args->nodeId)->required()->check(DecimalNumber());
-    command->add_flag("--answers", args->withAnswers, "with the answers");
-    command->add_option("--pdf", args->pdfFile, "also render the print file to this PDF")
-        ->type_name("FILE");
+    CLI::Option* answers = command->add_flag("--answers", args->withAnswers, "with the answers");
+    CLI::Option* pdf =
+        command->add_option("--pdf", args->pdfFile, "also render the print file to this PDF")
+            ->type_name("FILE");
+    // Both shape a print file, and --list makes none.
+    command
+        ->add_flag("--list", args->list,
+                   "compose nothing; print a line for each node the print file would cover, tab "
+                   "apart: ID, levels below NODE_ID, kind (paper, section or question), number of "
+                   "question items, title")
+        ->excludes(answers)
+        ->excludes(pdf);
     return {command, [args] { return RunPrint(*args); }};
 }
 
